The tests for the run-based painting helpers leave out inputs that the helpers have to handle. Blended runs always start at the first pixel of a row, and no length leaves a remainder of two after groups of four. No source row has stretches of opaque pixels. Fills of whole paths and rectangles are never tried with a radial gradient or a tiled image, nor with a path that crosses itself. Fills within clip rectangles always get the whole clip, never a part of it. Please cover these cases, still demanding pixels identical to JUCE's, so that a mistake there cannot go unnoticed.

The helpers under test have one contract: they must give the same pixels as JUCE, only faster. So the value of these tests lies in which inputs they try, because the comparison itself is already as strict as it can be. When I read the inputs against what the helpers promise, I find several kinds of input that are never tried.

The first is the shape of a run. The colour test blends counts 0, 1, 3, 4, 15, 16, 17, 33 and 100, and its comment claims that every short tail length is covered. That claim is wrong. Divided by four, those counts leave remainders of 0, 1 and 3, but never 2. The image-run test uses 0, 1, 3, 4, 5, 16, 37 and 100, which has the same hole. `blendRun` works on several pixels at a time, so the leftover pixels are probably handled by separate code, and that is where an off-by-one mistake would hide.

The second is where a run begins. Both tests pass the pointer to pixel 0, so the run always starts where the row starts. Real runs start wherever a shape's edge falls. Nothing at present would catch a helper that relied on an aligned address, or one that wrote in front of its first pixel, since there is no pixel in front to check.

I therefore describe a run by a start and a count, and let both pixel tests share one list of such placements. The starts are 0 to 3, and the counts are every length from 0 to 40 plus 100. I prefer a continuous range to a better hand-picked list, because it does not depend on guessing the group size. Up to 40 it includes every remainder for groups of 4, 8, 16 and 32. The rows are tiny, so the extra cases should cost little.

Take a count of 6 as an example. Today it is simply not tried. With the new placements and a start of 3, the row is 10 pixels wide: pixels 0 to 2 lie before the run, 3 to 8 are blended, and pixel 9 lies after it. The reference loop covers the same six pixels through JUCE's own `blend`. Because the whole row is compared, a stray write on either side fails the test as surely as a wrong colour does.

The seeds have to take the start into account as well. The colour test uses `(alpha * 131 + count) * 4 + start`, which stays distinct because the count never exceeds 100 and the start never exceeds 3. In the image test, the background seed is at most 403 and the source seed is the same number plus 1000, so the two rows never share a seed.

The third gap is in the source rows of the image-run test. They are noise, optionally with transparent stretches of 3, 8 or 21 pixels. Opaque pixels turn up only by chance, and a whole group of them practically never does. Yet an opaque group is as natural a shortcut as a transparent one. Under the blend rule, alpha 255 leaves the old channel multiplied by 1 and divided by 256, which rounds down to 0, so the source simply replaces the destination. I add the same stretch lengths with opaque pixels and keep the transparent ones. The pixels between the stretches stay noise, so the change from one kind to the other is covered too.

For whole fills, `fillPathInRuns` promises that brushes other than a colour or a linear gradient go through `Graphics::fillPath`. The test's six brushes are all colours or linear gradients, so that fallback is never exercised. I add a radial gradient and a tiled noise image. If the brush check wrongly accepted either one, the pixels would differ from JUCE's at once. Both brushes also run against the rectangle fills, which make the same promise.

The paths need one more kind of shape. A jagged curve, its stroke outline and an ellipse say little about the winding rule. A five-pointed star drawn through every second corner winds twice around its centre, so the centre is filled under the non-zero rule and empty under the even-odd rule. I build the star with an ellipse laid over it and fill it under both rules. With a height of 90 the top corner lies at 40.5 minus 54, which is 13.5 units above the image, and the ellipse runs 15 units past the right edge at 150. The same shape therefore also tests clipping against the image itself.

The last gap matters most for a real repaint. `fillPathInRunsWithin` is meant for some of the clip's rectangles at once, and `paintClipRectanglesInColumnGroups` hands out one group of rectangles at a time for exactly this use. The test passes every rectangle of the clip in a single call. A helper that ignored its list and used the clip's own rectangles would give the same image and pass.

I therefore give the test cases that pair a shape with groups of pieces: all six at once as today, the groups that share columns, and only some of the pieces. The last of these passes pieces 1 and 2 together and then piece 4, while the clip still holds all six. At scale 1, pieces 1 and 2 have bounds from x 9 to 49 and y 23 to 53. The block under piece 2 belongs to those bounds but to neither piece, and piece 0 lies directly above them. All of that must still show the background. Under the present call, piece 0 would be in the list and would be painted.

The reference follows the helper's promise that coverage comes from a fill clipped to the bounds of the rectangles it was given. For the brushes the run fillers serve, JUCE fills each group's bounds once instead of the bounds of the whole clip. For the radial brush it still fills each rectangle by itself. One reference image is enough for all groups, because their bounds never overlap and so no pixel is blended twice. The copy step stays as it is: it reads a flat list that now holds only the rectangles that were actually filled.

I considered calling `paintClipRectanglesInColumnGroups` in this test to form the groups. That would mix two contracts, and a grouping mistake would look like a fill mistake. Writing the groups out keeps the expectation independent of the code that normally produces them, and it also allows the partial selection, which that function never makes.

I leave out rotated contexts and fractional scales for the fill within rectangles, because with those it is less clear how a device rectangle relates to the context's units. Every new case compares against JUCE's own result on the same seeded background, with no tolerance. The failure messages gain the start of the run, the kind of stretch and the name of the case, so a failure leads straight to its input.

@@ -3,8 +3,8 @@
  * helpers blend a colour or a row of source pixels over a run, blit an image at a device pixel,
  * and fill paths and rectangles; each is tried under many brushes, clips, scales and both pixel
  * formats. Every case paints the same seeded noise background twice, once each way, and demands
- * identical images, so even a rounding difference shows. The last test checks a fill within a list
- * of clip rectangles against JUCE's fill over their bounds, with the result copied back one
+ * identical images, so even a rounding difference shows. The last test checks fills within groups
+ * of clip rectangles against JUCE's fills over each group's bounds, with the result copied back one
  * rectangle at a time.
  */
 #include "editor/platform/RunFills.h"
@@ -17,11 +17,33 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace tamber
 {
 namespace
 {
+    /** Where a run lies in its row: the number of pixels before it, and its length. */
+    struct RunPlacement
+    {
+        int start, count;
+    };
+
+    /** Runs from each of the first four pixels of a row, of every length up to 40 and of 100. */
+    std::vector<RunPlacement> runPlacements()
+    {
+        // A continuous range of lengths leaves every remainder after groups of 4, 8, 16 or 32
+        // pixels, and the starts shift the run off the alignment of the row.
+        std::vector<RunPlacement> placements;
+        for (const auto start : { 0, 1, 2, 3 })
+        {
+            for (int count = 0; count <= 40; ++count)
+                placements.push_back ({ start, count });
+            placements.push_back ({ start, 100 });
+        }
+        return placements;
+    }
+
     /** A background every channel of which varies, so that each blend is seen. */
     juce::Image noiseImage (juce::Image::PixelFormat format, int w, int h, unsigned seed)
     {
@@ -54,12 +76,11 @@
         // A fixed seed keeps the random colours the same on every run, so a failure can be
         // repeated.
         std::mt19937 random (3);
-        // Alphas from transparent through 1 and 254 to opaque. Counts include 0 and sit just
-        // below, at and just above 4 and 16, so empty runs and every short tail length are
-        // covered.
+        // Alphas from transparent through 1 and 254 to opaque, each over every placement of a run,
+        // empty runs included.
         for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
             for (const auto alpha : { 0, 1, 7, 128, 200, 254, 255 })
-                for (const auto count : { 0, 1, 3, 4, 15, 16, 17, 33, 100 })
+                for (const auto [start, count] : runPlacements())
                 {
                     const auto a = (juce::uint8) alpha;
                     // Each colour channel is drawn in the range 0 to alpha, which keeps the colour
@@ -68,16 +89,18 @@
                     const juce::PixelARGB colour (a, (juce::uint8) (random() % (alpha + 1u)),
                                                   (juce::uint8) (random() % (alpha + 1u)),
                                                   (juce::uint8) (random() % (alpha + 1u)));
-                    // One pixel wider than the run, so the last pixel must come through untouched.
-                    // The seed differs for each alpha and count pair.
-                    auto runs = noiseImage (format, count + 1, 1, (unsigned) (alpha * 131 + count));
+                    // The row holds the pixels before the run, the run and one pixel after it;
+                    // those outside the run must come through untouched. The seed differs for each
+                    // alpha and placement.
+                    auto runs = noiseImage (format, start + count + 1, 1,
+                                            (unsigned) ((alpha * 131 + count) * 4 + start));
                     // The copy is blended pixel by pixel with JUCE's own blend and serves as the
                     // reference for the run.
                     auto expected = runs.createCopy();
                     {
                         const juce::Image::BitmapData r (runs, juce::Image::BitmapData::readWrite);
                         const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readWrite);
-                        for (int x = 0; x < count; ++x)
+                        for (int x = start; x < start + count; ++x)
                             format == juce::Image::ARGB
                                 ? reinterpret_cast<juce::PixelARGB*> (e.getPixelPointer (x, 0))
                                       ->blend (colour)
@@ -86,49 +109,63 @@
                         // The pixel pointer is cast to the type that matches the image format:
                         // 4-byte ARGB or 3-byte RGB.
                         if (format == juce::Image::ARGB)
-                            blendRun (reinterpret_cast<juce::PixelARGB*> (r.getPixelPointer (0, 0)), colour,
-                                      count);
+                            blendRun (reinterpret_cast<juce::PixelARGB*> (r.getPixelPointer (start, 0)),
+                                      colour, count);
                         else
-                            blendRun (reinterpret_cast<juce::PixelRGB*> (r.getPixelPointer (0, 0)), colour,
-                                      count);
+                            blendRun (reinterpret_cast<juce::PixelRGB*> (r.getPixelPointer (start, 0)),
+                                      colour, count);
                     }
-                    // Compares the whole image, including the pixel past the run, so a write
-                    // beyond count is caught.
-                    EXPECT_TRUE (test::samePixels (runs, expected)) << alpha << " over " << count;
+                    // Compares the whole image, including the pixels on both sides of the run, so a
+                    // write before its start or beyond its count is caught.
+                    EXPECT_TRUE (test::samePixels (runs, expected))
+                        << alpha << " over " << count << " from " << start;
                 }
     }
 
     TEST (PixelRuns, BlendImageRunsAsJuceBlendsEachPixel)
     {
-        // Sources of noise, and of noise with stretches of transparent pixels (the edge of a shadow), some
-        // of them covering whole groups of eight.
-        for (const auto transparentStretch : { 0, 3, 8, 21 })
-            for (const auto count : { 0, 1, 3, 4, 5, 16, 37, 100 })
-            {
-                // Background and source use different seeds (count and count plus 100), so the two
+        // Sources of noise, and of noise with stretches of transparent pixels (the edge of a shadow) or
+        // of opaque ones (the inside of a picture), some of them covering whole groups of eight.
+        struct Stretches
+        {
+            int length; // 0: noise alone
+            bool opaque;
+        };
+        for (const auto [length, opaque] :
+             { Stretches { 0, false }, Stretches { 3, false }, Stretches { 8, false }, Stretches { 21, false },
+               Stretches { 3, true }, Stretches { 8, true }, Stretches { 21, true } })
+            for (const auto [start, count] : runPlacements())
+            {
+                // Background and source use different seeds (the second is 1000 higher), so the two
                 // rows never match by chance.
-                auto runs = noiseImage (juce::Image::ARGB, count + 1, 1, (unsigned) count);
-                auto over = noiseImage (juce::Image::ARGB, count + 1, 1, (unsigned) count + 100);
-                // Pixel x is made transparent when x divided by the stretch is even. With a
-                // stretch of 3, pixels 0 to 2 and 6 to 8 are transparent and 3 to 5 are not.
-                if (transparentStretch > 0)
-                    for (int x = 0; x < count + 1; ++x)
-                        if ((x / transparentStretch) % 2 == 0)
-                            over.setPixelAt (x, 0, juce::Colours::transparentBlack);
+                const auto width = start + count + 1;
+                const auto seed = (unsigned) (count * 4 + start);
+                auto runs = noiseImage (juce::Image::ARGB, width, 1, seed);
+                auto over = noiseImage (juce::Image::ARGB, width, 1, seed + 1000);
+                // Pixel x belongs to a stretch when x divided by the length is even. With a length
+                // of 3, pixels 0 to 2 and 6 to 8 are transparent or opaque, and 3 to 5 stay noise.
+                if (length > 0)
+                    for (int x = 0; x < width; ++x)
+                        if ((x / length) % 2 == 0)
+                            over.setPixelAt (x, 0,
+                                             opaque ? over.getPixelAt (x, 0).withAlpha ((juce::uint8) 255)
+                                                    : juce::Colours::transparentBlack);
                 auto expected = runs.createCopy();
                 {
                     const juce::Image::BitmapData r (runs, juce::Image::BitmapData::readWrite);
                     const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readWrite);
                     const juce::Image::BitmapData o (over, juce::Image::BitmapData::readOnly);
-                    for (int x = 0; x < count; ++x)
+                    for (int x = start; x < start + count; ++x)
                         reinterpret_cast<juce::PixelARGB*> (e.getPixelPointer (x, 0))
                             ->blend (*reinterpret_cast<const juce::PixelARGB*> (o.getPixelPointer (x, 0)));
                     // The destination run is blended with the source row pixel for pixel; only
                     // ARGB sources are tried.
-                    blendRun (reinterpret_cast<juce::PixelARGB*> (r.getPixelPointer (0, 0)),
-                              reinterpret_cast<const juce::PixelARGB*> (o.getPixelPointer (0, 0)), count);
+                    blendRun (reinterpret_cast<juce::PixelARGB*> (r.getPixelPointer (start, 0)),
+                              reinterpret_cast<const juce::PixelARGB*> (o.getPixelPointer (start, 0)), count);
                 }
-                EXPECT_TRUE (test::samePixels (runs, expected)) << count << ", " << transparentStretch;
+                EXPECT_TRUE (test::samePixels (runs, expected))
+                    << count << " from " << start << ", stretches of " << length
+                    << (opaque ? " opaque" : " transparent");
             }
     }
 
@@ -199,16 +236,40 @@
         return { closed, outline };
     }
 
+    /** A star whose sides cross each other, with an ellipse over it, reaching past the top and the right
+        edge of the area. */
+    juce::Path crossedShapes (float w, float h, bool nonZeroWinding)
+    {
+        juce::Path path;
+        const juce::Point<float> centre (0.55f * w, 0.45f * h);
+        // Joining every second of five corners winds twice around the centre, which the non-zero
+        // rule fills and the even-odd rule leaves empty.
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto angle = juce::MathConstants<float>::twoPi * (float) (2 * i) / 5.0f;
+            const auto corner = centre.getPointOnCircumference (0.6f * h, angle);
+            i == 0 ? path.startNewSubPath (corner) : path.lineTo (corner);
+        }
+        path.closeSubPath();
+        path.addEllipse (0.6f * w, 0.3f * h, 0.5f * w, 0.5f * h);
+        path.setUsingNonZeroWinding (nonZeroWinding);
+        return path;
+    }
+
     TEST (RunFills, FillPathsAndRectanglesAsJuceDoes)
     {
         const auto w = 150, h = 90;
         const auto [closed, outline] = curveShapes ((float) w, (float) h, 5);
         juce::Path ellipse;
         ellipse.addEllipse (20.3f, 10.7f, 60.0f, 41.5f);
-
-        // Six brushes: a translucent colour, opaque white, translucent black, a vertical two-stop
-        // gradient, a horizontal gradient with a stop in the middle, and a diagonal gradient under
-        // an opacity of 0.7.
+        const auto solid = crossedShapes ((float) w, (float) h, true);
+        const auto holed = crossedShapes ((float) w, (float) h, false);
+        const auto tile = noiseImage (juce::Image::ARGB, 23, 17, 6);
+
+        // Eight brushes: a translucent colour, opaque white, translucent black, a vertical two-stop
+        // gradient, a horizontal gradient with a stop in the middle, a diagonal gradient under an
+        // opacity of 0.7, and two that the run fillers leave to JUCE: a radial gradient and a tiled
+        // image.
         const std::function<void (juce::Graphics&)> brushes[] = {
             [] (juce::Graphics& g) { g.setColour (juce::Colour (0x73ff5ac8)); },
             [] (juce::Graphics& g) { g.setColour (juce::Colours::white); },
@@ -235,6 +296,13 @@
                 // fill.
                 g.setOpacity (0.7f);
             },
+            [] (juce::Graphics& g)
+            {
+                g.setGradientFill (juce::ColourGradient (juce::Colours::yellow, 70.0f, 40.0f,
+                                                         juce::Colours::blue.withAlpha (0.2f), 10.0f, 5.0f,
+                                                         true));
+            },
+            [&tile] (juce::Graphics& g) { g.setTiledImageFill (tile, 5, 3, 0.8f); },
         };
 
         // Six pieces, each 17 wide and placed 23 apart. Their tops are 3, 14 or 25, and their
@@ -268,12 +336,15 @@
         };
 
         using Fill = std::function<void (juce::Graphics&, bool runs)>;
-        // Three paths and two rectangles. The second rectangle is 0.6 wide, less than one device
-        // pixel at scales 1 and 1.25, so it is drawn only as partial coverage.
+        // Five paths, the last two the same crossed shapes under both winding rules, and two
+        // rectangles. The second rectangle is 0.6 wide, less than one device pixel at scales 1 and
+        // 1.25, so it is drawn only as partial coverage.
         const Fill fills[] = {
             [&] (juce::Graphics& g, bool runs) { runs ? fillPathInRuns (g, closed) : g.fillPath (closed); },
             [&] (juce::Graphics& g, bool runs) { runs ? fillPathInRuns (g, outline) : g.fillPath (outline); },
             [&] (juce::Graphics& g, bool runs) { runs ? fillPathInRuns (g, ellipse) : g.fillPath (ellipse); },
+            [&] (juce::Graphics& g, bool runs) { runs ? fillPathInRuns (g, solid) : g.fillPath (solid); },
+            [&] (juce::Graphics& g, bool runs) { runs ? fillPathInRuns (g, holed) : g.fillPath (holed); },
             [] (juce::Graphics& g, bool runs)
             {
                 // Fractional edges on all four sides, so every side is antialiased.
@@ -325,6 +396,33 @@
         const auto [closed, outline] = curveShapes ((float) w, (float) h, 11);
         const juce::Rectangle<int> pieces[] = { { 9, 3, 40, 20 },   { 9, 23, 25, 30 }, { 34, 23, 15, 10 },
                                                 { 60, 40, 30, 45 }, { 95, 2, 40, 8 },  { 140, 0, 10, 90 } };
+        const auto holed = crossedShapes ((float) w, (float) h, false);
+
+        // Which pieces, by index, each call of the helper fills within: all of them in one call, one
+        // call for each group that shares columns, and only some of them, so that pieces 0, 3 and 5
+        // are in the clip and yet must stay untouched.
+        using Groups = std::vector<std::vector<size_t>>;
+        const Groups allAtOnce = { { 0, 1, 2, 3, 4, 5 } };
+        const Groups byColumns = { { 0, 1, 2 }, { 3 }, { 4 }, { 5 } };
+        const Groups someOnly = { { 1, 2 }, { 4 } };
+
+        struct Case
+        {
+            const char* name;
+            const juce::Path* shape;
+            const Groups* groups;
+        };
+        const Case cases[] = {
+            { "closed, all at once", &closed, &allAtOnce },
+            { "closed, by columns", &closed, &byColumns },
+            { "closed, some only", &closed, &someOnly },
+            { "outline, all at once", &outline, &allAtOnce },
+            { "outline, by columns", &outline, &byColumns },
+            { "outline, some only", &outline, &someOnly },
+            { "holed, all at once", &holed, &allAtOnce },
+            { "holed, by columns", &holed, &byColumns },
+            { "holed, some only", &holed, &someOnly },
+        };
 
         struct Brush
         {
@@ -362,18 +460,26 @@
         for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
             for (const auto scale : { 1, 2 })
                 for (size_t b = 0; b < std::size (brushes); ++b)
-                    for (const auto* shape : { &closed, &outline })
+                    for (const auto& c : cases)
                     {
                         // The same seeded background feeds both the helper's image and JUCE's.
                         const auto background = noiseImage (format, w * scale, h * scale, 12);
+                        // The clip holds every piece, also those the case does not fill within.
                         juce::RectangleList<int> clip;
-                        // The same rectangles as a vector in device pixels: the helper fills
-                        // within them, and the copy below reads them.
+                        for (const auto& r : pieces)
+                            clip.add (r * scale);
+                        // The case's groups in device pixels, which the helper fills within, and
+                        // their rectangles in one list, which the copy below reads.
+                        std::vector<std::vector<juce::Rectangle<int>>> groups;
                         std::vector<juce::Rectangle<int>> device;
-                        for (const auto& r : pieces)
+                        for (const auto& indices : *c.groups)
                         {
-                            clip.add (r * scale);
-                            device.push_back (r * scale);
+                            auto& group = groups.emplace_back();
+                            for (const auto i : indices)
+                            {
+                                group.push_back (pieces[i] * scale);
+                                device.push_back (pieces[i] * scale);
+                            }
                         }
 
                         auto ours = background.createCopy();
@@ -384,7 +490,8 @@
                             // and the shape stays in the unscaled 150 by 90 units.
                             g.addTransform (juce::AffineTransform::scale ((float) scale));
                             brushes[b].set (g);
-                            fillPathInRunsWithin (g, *shape, device);
+                            for (const auto& group : groups)
+                                fillPathInRunsWithin (g, *c.shape, group);
                         }
 
                         // JUCE's fill over the rectangles' bounds (or over each rectangle), kept inside them.
@@ -397,16 +504,25 @@
                             g.reduceClipRegion (area);
                             g.addTransform (juce::AffineTransform::scale ((float) scale));
                             brushes[b].set (g);
-                            g.fillPath (*shape);
+                            g.fillPath (*c.shape);
                         };
-                        // For a run brush, a single JUCE fill over the bounding box, which also
-                        // paints the gaps between rectangles; the copy below keeps only what lies
-                        // inside them.
-                        if (brushes[b].runs)
-                            fill (clip.getBounds());
-                        else
-                            for (const auto& r : device)
-                                fill (r);
+                        // For a run brush, a single JUCE fill over each group's bounding box, which
+                        // also paints the gaps between its rectangles; the copy below keeps only
+                        // what lies inside them. The boxes of two groups never overlap, so no pixel
+                        // is blended twice.
+                        for (const auto& group : groups)
+                        {
+                            if (brushes[b].runs)
+                            {
+                                auto bounds = group.front();
+                                for (const auto& r : group)
+                                    bounds = bounds.getUnion (r);
+                                fill (bounds);
+                            }
+                            else
+                                for (const auto& r : group)
+                                    fill (r);
+                        }
                         // The expected image is the background with only the rectangles' pixels
                         // taken from JUCE's fill: one line per row, width times pixel stride
                         // bytes.
@@ -425,7 +541,7 @@
                         // that spills into the gaps fails here.
                         ASSERT_TRUE (test::samePixels (ours, expected))
                             << "format " << (int) format << ", scale " << scale << ", brush " << b
-                            << ", shape " << (shape == &closed ? "closed" : "outline");
+                            << ", " << c.name;
                     }
     }
 } // namespace
